The trajectory tests query positions only through the two-argument form of `trajectory_at`, which uses the cursor stored in the trajectory. The form that takes the caller's own cursor, and `advance_cursor`, are never called directly here, although a run that splits its queries over threads depends on both. Please cover them. On a caller's cursor, queries should give the same states, speeds and stop line as on the stored one. `advance_cursor` should agree with the queries it stands for, split query sequences should match one pass, and separate cursors should not disturb each other.

The queries in these tests all go through `trajectory_at(l.traj, t)`. The header defines that form as an inline wrapper that passes `traj.cursor` to the three-argument form. The existing checks therefore already run the interpolation code, but only with one cursor, the one stored in the trajectory. No check here hands in a cursor of its own, and none calls `advance_cursor`.

That matters because the caller-owned cursor is the form meant for threads. The header says that a run that splits its queries hands each part the cursor the queries before it left, and that the query reads nothing but the trajectory and that cursor. The georeferencer's `measure` and `cursor_after` also take a cursor from their caller. If `advance_cursor` and `trajectory_at` ever disagreed, a threaded run would place points differently from a single-threaded one.

Whole runs on one and three threads probably catch some such errors, because `run_dir::run` compares the two. A failure there only says that the console or a file differs, though. A test beside the interpolation checks can name the time and the cursor that went wrong, so I want the direct checks in this file.

The cheapest strong check reuses what the tests already establish. In the interpolation test, `s` has just been compared with the expected `k`, `f` and epoch values. If I repeat the same queries on a cursor that starts at 1 and require the same state, the caller's form inherits those expectations without a second table. The same applies to the test on zero-length intervals, so both can share a helper, `expect_same_on_own_cursor`.

The helper walks two cursors side by side. One, `own`, is moved by real queries, and the other, `advanced`, only by `advance_cursor`. After each earlier query they must agree, and after the last one both must equal `want.k`. This pins the contract of `advance_cursor`, which is to say where the cursor stands after a query without computing the state. The helper takes the trajectory by const reference, so the stored cursor, which the earlier queries in the test have already moved, plays no part.

Comparing states needs care with `speed`. The zero-length test already notes that the speed there may be infinite, or NaN where an infinity gets a zero weight. `EXPECT_EQ` on two NaN values fails, so a plain comparison would report a difference where there is none. `expect_same_state` therefore requires NaN in the result when the wanted speed is NaN, and exact equality otherwise. An infinite speed still has to match with its sign.

All other fields are compared exactly. I see no reason for a tolerance, because both forms run the same function on the same trajectory and the same cursor, so they should return identical doubles. A tolerance would only hide a real divergence between the two forms.

The speed test asks at 9.0, 10.5 and 12.0 and expects one value from all three. I repeat those three times on one caller's cursor, in the same order. The test is about the first epoch taking the second's speed, so a short loop against `v` is enough and the helper is not needed.

The stop for fewer than two epochs also deserves a check on the caller's form. Today the test catches a `run_stop` from `trajectory_at(l.traj, 10.5)` and compares its line. I make the same query with a cursor of the test's own and expect the same line. I do not check where that cursor stands after the stop, since nothing states it, and I leave `advance_cursor` out of this case, because the header does not say what it does with too few epochs.

`advance_cursor` also needs a table of its own, because the helper always starts at 1. With epochs at 10, 10.5, 11 and 11.5 h, a start at 1 and the time 10.5, the result is 1, since the cursor moves on only past the later epoch. The next double above 10.5 gives 2. The time 11.25 gives 3 in one call, which shows that it can pass several epochs at once. A start at 3 with the time 10.25 stays at 3, and the time 13.0 stops at 3, the start of the last interval.

The central case is the split itself. I take the times 9.0, 10.25, 10.75, 10.25, 11.25, 10.5 and 13.0, which go backwards twice. One pass must stand at epochs 1, 1, 2, 2, 3, 3 and 3. Then every query in turn becomes the start of a part, which receives the cursor that `advance_cursor` built up over the queries before it, and each answer must equal that of the single pass.

The backward steps are what make this case useful. Suppose a part starts at the fourth query, 10.25, with a fresh cursor of 1. It would answer from epoch 1 with a weight of one half, at latitude 60.25. The single pass has already moved to epoch 2 and holds that epoch's values at latitude 60.5. With times that only increase, a fresh cursor and a handed-over one would give the same answers, and the test could not tell them apart.

The last new test shows that cursors on one trajectory are independent. A cursor moved by 11.25 stands at 3 and answers 10.25 with latitude 61.0, while another at 1 answers the same time with 60.25. The stored cursor stays at 1 through all of this. When a two-argument query at 10.75 then moves the stored cursor to 2, the other two remain at 1 and 3. Starting real threads would add little, since the property is about which cursor a query writes, and interleaved calls show that deterministically.

The opening comment says that a trajectory carries a cursor and that tests depending on it load afresh. That stays true, but it now needs a sentence on the cursor a caller holds, or a reader would wonder why the new tests put several query sequences on one load. None of the existing checks changes, and the expected values come from the epochs already in use and from the rule the header and the tests state.

@@ -3,7 +3,8 @@
  * queries the result and finally drives whole runs. The text goes in through an in-memory line
  * source and the console is captured, so only the whole runs need files. A trajectory must be
  * loaded before it is queried, and it carries a cursor that queries move forward and never back.
- * Tests whose result depends on that cursor therefore load afresh for each row. Epochs are
+ * Tests whose result depends on that cursor therefore load afresh for each row. A query can also
+ * run on a cursor the caller holds, which leaves the trajectory's own where it is. Epochs are
  * numbered from 1, so loops over the tables run from 1 to ngps inclusive.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
   std::vector<double> v;
   for (std::int32_t i = 1; i <= t.ngps; ++i) v.push_back(t.thr[i]);
   return v;
+}
+
+// Compares every field exactly, as both states come from the same function.
+void expect_same_state(const aircraft_state &got, const aircraft_state &want) {
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ((epoch{0, got.lat, got.lon, got.h, got.pitch, got.roll, got.heading}),
+            (epoch{0, want.lat, want.lon, want.h, want.pitch, want.roll, want.heading}));
+  // NaN equals nothing, itself included, so a speed that is NaN is looked for by kind.
+  if (std::isnan(want.speed)) {
+    EXPECT_TRUE(std::isnan(got.speed)) << got.speed;
+  } else {
+    EXPECT_EQ(got.speed, want.speed);
+  }
+}
+
+// Asks the earlier queries and then t on a cursor of the caller's, starting at epoch 1: the last
+// state must be want, and advance_cursor must follow the queries step by step.
+void expect_same_on_own_cursor(const trajectory &traj, const std::vector<double> &earlier,
+                               double t, const aircraft_state &want) {
+  std::int32_t own = 1, advanced = 1;
+  for (double e : earlier) {
+    trajectory_at(traj, e, own);
+    advanced = advance_cursor(traj, e, advanced);
+    EXPECT_EQ(advanced, own) << "after the query at " << e;
+  }
+  expect_same_state(trajectory_at(traj, t, own), want);
+  EXPECT_EQ(own, want.k);
+  EXPECT_EQ(advance_cursor(traj, t, advanced), want.k);
 }
 
 TEST(TrajectoryLoad, KeepsEpochsFromOneSecondBeforeT1ToOneSecondAfterT2) {
@@ -289,6 +319,9 @@
   EXPECT_EQ(trajectory_at(l.traj, 9.0).speed, v);
   EXPECT_EQ(trajectory_at(l.traj, 10.5).speed, v);
   EXPECT_EQ(trajectory_at(l.traj, 12.0).speed, v);
+  // A cursor of the caller's meets the same speeds.
+  std::int32_t own = 1;
+  for (double t : {9.0, 10.5, 12.0}) EXPECT_EQ(trajectory_at(l.traj, t, own).speed, v) << t;
 }
 
 // Epochs are interpolated as they stand: a latitude past a pole, or a
@@ -363,6 +396,14 @@
     } catch (const run_stop &s) {
       EXPECT_EQ(s.line, " *** fewer than 2 gps points in the time window");
     }
+    // The same stop on a cursor of the caller's.
+    std::int32_t own = 1;
+    try {
+      trajectory_at(l.traj, 10.5, own);
+      ADD_FAILURE() << "no stop on the caller's cursor for: " << text;
+    } catch (const run_stop &s) {
+      EXPECT_EQ(s.line, " *** fewer than 2 gps points in the time window");
+    }
   }
 }
 
@@ -429,6 +470,9 @@
     // arguments. Exact comparison works because the epochs and weights used here are binary
     // fractions.
     EXPECT_EQ((epoch{0, s.lat, s.lon, s.h, s.pitch, s.roll, s.heading}), r.expect) << r.name;
+    // The stored cursor has moved by now; the caller's starts at 1 and must end at the same state.
+    SCOPED_TRACE(r.name);
+    expect_same_on_own_cursor(l.traj, r.earlier, r.t, s);
   }
 }
 
@@ -467,7 +511,72 @@
     // The short record form stores zero headings, and the zero spacing must not spoil them as it
     // does the speed.
     EXPECT_EQ(s.heading, 0.0) << r.name;
-  }
+    SCOPED_TRACE(r.name);
+    expect_same_on_own_cursor(l.traj, {}, r.t, s);
+  }
+}
+
+TEST(TrajectoryQuery, AdvanceCursorMovesOnlyPastTheLaterEpoch) {
+  struct row {
+    double t;
+    std::int32_t from, to;
+  };
+  // The epochs stand at 10, 10.5, 11 and 11.5 h, so the last interval starts at epoch 3 and no
+  // time takes the cursor further.
+  const row rows[] = {
+      {9.0, 1, 1},   {10.5, 1, 1},  {std::nextafter(10.5, 11.0), 1, 2},
+      {11.0, 1, 2},  {11.25, 1, 3}, {13.0, 1, 3},
+      {10.25, 2, 2}, {13.0, 2, 3},  {10.25, 3, 3},
+  };
+  loaded l;
+  load(l, four_epochs, 10.0, 11.5, true);
+  ASSERT_EQ(l.traj.ngps, 4);
+  for (const auto &r : rows)
+    EXPECT_EQ(advance_cursor(l.traj, r.t, r.from), r.to) << exact(r.t) << " from " << r.from;
+}
+
+// A run that splits its queries over threads hands each part the cursor the
+// queries before it left; the parts must then answer as one pass does.
+TEST(TrajectoryQuery, PartsFromTheAdvancedCursorMatchOnePass) {
+  loaded l;
+  load(l, four_epochs, 10.0, 11.5, true);
+  ASSERT_EQ(l.traj.ngps, 4);
+  // The times go back twice. Only there does a part that started from epoch 1 again differ from
+  // one that was handed the right cursor.
+  const std::vector<double> times = {9.0, 10.25, 10.75, 10.25, 11.25, 10.5, 13.0};
+  const std::vector<std::int32_t> stands = {1, 1, 2, 2, 3, 3, 3};
+  std::vector<aircraft_state> whole;
+  std::int32_t one = 1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    whole.push_back(trajectory_at(l.traj, times[i], one));
+    EXPECT_EQ(one, stands[i]) << "query " << i;
+  }
+  std::int32_t handed = 1;
+  for (std::size_t first = 0; first < times.size(); ++first) {
+    std::int32_t part = handed;
+    for (std::size_t i = first; i < times.size(); ++i) {
+      SCOPED_TRACE("part from query " + std::to_string(first) + ", query " + std::to_string(i));
+      expect_same_state(trajectory_at(l.traj, times[i], part), whole[i]);
+    }
+    handed = advance_cursor(l.traj, times[first], handed);
+  }
+}
+
+TEST(TrajectoryQuery, CursorsOnOneTrajectoryDoNotDisturbEachOther) {
+  loaded l;
+  load(l, four_epochs, 10.0, 11.5, true);
+  ASSERT_EQ(l.traj.ngps, 4);
+  std::int32_t early = 1, late = 1;
+  EXPECT_EQ(trajectory_at(l.traj, 11.25, late).lat, 61.5);
+  // One time, two answers: the late cursor holds epoch 3, the early one still interpolates.
+  EXPECT_EQ(trajectory_at(l.traj, 10.25, early).lat, 60.25);
+  EXPECT_EQ(trajectory_at(l.traj, 10.25, late).lat, 61.0);
+  EXPECT_EQ(l.traj.cursor, 1);
+  // The two-argument form moves the trajectory's own cursor and no other.
+  EXPECT_EQ(trajectory_at(l.traj, 10.75).lat, 60.75);
+  EXPECT_EQ(l.traj.cursor, 2);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 3);
 }
 
 // Whole runs: with fewer than two epochs a run stops at its first query,
